The tests for our GL test support leave several documented promises of the helpers unchecked. Blocks are read back only from a single-coloured framebuffer, so a wrong row order would go unnoticed, and no test reads a framebuffer other than the window's. `bufferContent`, `livePrograms` and `attachedShaders` have no checks, and neither does the context setting "not forward-compatible".

Other GL tests trust these helpers, so a fault in one could make them pass or fail wrongly. Please cover these promises against the real driver, keep the existing checks, and leave the shared context clean for the next test.

The opening comment describes what this file checks today: the context's settings, exact bytes read back after a clear and a draw, and which shader texts are accepted. The helper headers promise more than that. `readPixelsRGBA` returns the bottom row first and reads the framebuffer bound for reading, `bufferContent` keeps the `GL_ARRAY_BUFFER` binding, `livePrograms` names the existing programs, and `attachedShaders` returns each shader's type and text.

The clearest weakness is in the readback of a block. The present loop compares every pixel of a block of three by two with one `expected` colour. That proves the size and the byte order within a pixel, but it says nothing about where each pixel sits in the block.

Take the present values. The clear gives 51, 102, 153, 255 for every pixel, so the pixel at index 0 equals the pixel at index 3. If `readPixelsRGBA` returned the top row first, or mirrored its columns, all six comparisons would still hold. The test cannot fail for the mistake that a readback helper is most likely to make.

I therefore want a block in which no two pixels are alike. Six colours are painted at columns 30 to 32 and rows 40 and 41. Index 0 must then be red, from window position (30, 40), and index 3 must be yellow, from (30, 41). With a reversed row order, index 0 would be yellow and the first comparison would fail. Each position is also read through `pixelRGBA`, so the two ways of reading must agree.

To paint single pixels I use a scissored clear instead of more geometry. The viewport does not limit `glClear`, but the scissor rectangle does, and no program or vertex array is needed. The scissor test has to be switched off again afterwards, because the tests share one context and a later full clear would otherwise touch only one pixel. A small helper keeps the enabling and the disabling together. The colours use only 0 and 255 as components, so rounding plays no part.

The loop over the block currently spells out four byte indices to build a `Pixel`. The new block test needs the same conversion, so I move it into a function that takes a pixel index. The existing comparison keeps its meaning and its message: for a block of six pixels it still reports "pixel 0" to "pixel 5".

For the read binding, one offscreen framebuffer is enough. The window's corner is filled with blue and a renderbuffer of four by four pixels with yellow, and pixel (1, 2) is read twice. With the offscreen framebuffer bound for both uses, the result must be 255, 255, 0, 255. Then only `GL_READ_FRAMEBUFFER` goes back to 0, and the result must be 0, 0, 255, 255. The second read matters because the drawing binding still names the offscreen framebuffer at that moment, so a helper that followed the wrong binding would be caught.

The completeness check of that framebuffer is an expectation and not an assertion. An assertion would return from the test with the offscreen framebuffer still bound, and the tests that follow would then draw into it. With an expectation the test runs on to its cleanup, so one failure stays one failure.

`bufferContent` promises two things, the whole content and an untouched binding. I give it five bytes, 7, 0, 255, 128 and 1, because that length is not a multiple of four and the zero in second place would expose any treatment of the content as a C string. A second buffer is bound during the read, so the binding afterwards must be that second name. A helper that left the buffer it had read bound, or that reset the binding to 0, would fail. The same read is repeated with nothing bound, where the binding must still be 0.

The program helpers fit into the triangle test, which already creates, links and deletes a real program. A separate test would have to repeat that setup. I take the set from `livePrograms` just before `glCreateProgram`, and afterwards expect exactly that set plus the new name. Comparing whole sets also excludes any second new name; `vs` and `fs` exist by then too, but are shaders. I compare with an earlier set, not an empty one, because other code on the shared context may own programs.

The helper looks only at the first 4096 names, according to its header. The test process probably creates few objects, so the new program's name should fall well within that range. After `glDeleteProgram`, the set must equal the earlier one again. That holds because the program has been released with `glUseProgram(0)` beforehand, as the existing comment there explains, and is therefore deleted at once.

For `attachedShaders`, the order of the result is not something to rely on, so each entry is matched by its type, and the types together must be one vertex and one fragment shader. The count is checked as well, because a set of types would hide a duplicate. I compare the texts as C strings. The source length that OpenGL reports includes the terminating null character, and the header does not say whether the helper strips it, so an exact `std::string` comparison would pin down something undocumented.

The context test asks for the version and the profile, but it does not look at the context flags. The harness header says that the context is not forward-compatible, and `GL_CONTEXT_FLAGS` answers this directly. I start the variable at -1, which has every bit set, so a query that wrote nothing makes the check fail. A start value of 0 would let it pass silently.

I leave out two things. I do not test how `compileShader` or `expectValidGLSL` fail, because the exact form of those failures is not promised beyond the log and the text, and a test would have to guess at it. I also do not cover empty buffers, for which the header makes no explicit statement. The opening comment has to change, since it lists the file's coverage and says what the two shader texts are used for.

@@ -1,17 +1,23 @@
 /*
  * Checks the test support against the real driver and the real GLSL validator: the context's
- * settings, exact bytes read back after a clear and a draw, and which shader texts are accepted.
- * Each GL test starts with GLHarness::context(), and since they share that context, the drawing
- * tests set their own viewport and clear colour. The two shader texts below serve twice: the
- * driver compiles and links them for the triangle, and the validator gets them both intact and
- * spoiled.
+ * settings, exact bytes read back after a clear and a draw, the content of buffers, the listing of
+ * programs and their shaders, and which shader texts are accepted.
+ * Each GL test starts with GLHarness::context(), and since they share that context, each test sets
+ * the clear colour and the viewport it depends on and releases the objects it made. The two shader
+ * texts below serve twice: the driver compiles and links them for the triangle, whose program must
+ * then list them, and the validator gets them both intact and spoiled.
  */
 #include "support/GLHarness.hpp"
 #include "support/GLShaders.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,24 @@
 }
 )";
 
+// One pixel of a block that readPixelsRGBA returned, counted in pixels from the block's start.
+Pixel pixelAt(const std::vector<std::uint8_t>& block, std::size_t index)
+{
+    const std::uint8_t* bytes = block.data() + 4 * index;
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// Fills a rectangle of the framebuffer bound for drawing. The viewport does not limit glClear, but
+// the scissor test does; it is switched off again for the tests that follow.
+void fillRect(int x, int y, int width, int height, const Pixel& colour)
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
 TEST(GLHarness, ContextHasTheRequestedSettings)
 {
     GLHarness::context();
@@ -51,6 +75,10 @@
     // and both pass.
     EXPECT_GE(major * 10 + minor, 32);
     EXPECT_TRUE(profile & GL_CONTEXT_CORE_PROFILE_BIT);
+    // -1 has every bit set, so a query that wrote nothing fails the check.
+    GLint flags = -1;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    EXPECT_FALSE(flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT);
 
     // The default framebuffer has a 24-bit depth buffer and no stencil buffer at all.
     GLint depth = 0, stencilType = -1;
@@ -82,8 +110,56 @@
 
     auto block = TestSupport::readPixelsRGBA(10, 20, 3, 2);
     ASSERT_EQ(block.size(), 3u * 2u * 4u);
-    for (std::size_t i = 0; i < block.size(); i += 4)
-        EXPECT_EQ((Pixel{block[i], block[i + 1], block[i + 2], block[i + 3]}), expected) << "pixel " << i / 4;
+    for (std::size_t i = 0; i < block.size() / 4; ++i)
+        EXPECT_EQ(pixelAt(block, i), expected) << "pixel " << i;
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(GLHarness, BlockReadsBottomRowFirst)
+{
+    GLHarness::context();
+    // Six different colours, so that a swapped row or column shows. The first three are the lower row.
+    const Pixel colours[] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
+                             {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}};
+    const int left = 30, bottom = 40, columns = 3, rows = 2;
+    for (int i = 0; i < columns * rows; ++i)
+        fillRect(left + i % columns, bottom + i / columns, 1, 1, colours[i]);
+
+    auto block = TestSupport::readPixelsRGBA(left, bottom, columns, rows);
+    ASSERT_EQ(block.size(), sizeof colours);
+    for (int i = 0; i < columns * rows; ++i) {
+        EXPECT_EQ(pixelAt(block, i), colours[i]) << "pixel " << i;
+        EXPECT_EQ(pixelRGBA(left + i % columns, bottom + i / columns), colours[i]) << "pixel " << i;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(GLHarness, ReadsTheFramebufferBoundForReading)
+{
+    GLHarness::context();
+    const Pixel windowColour{0, 0, 255, 255}, offscreenColour{255, 255, 0, 255};
+    fillRect(0, 0, 4, 4, windowColour);
+
+    GLuint renderbuffer = 0, framebuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 4, 4);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+    // Not an assertion: returning here would leave the framebuffer bound for the other tests.
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    fillRect(0, 0, 4, 4, offscreenColour);
+    EXPECT_EQ(pixelRGBA(1, 2), offscreenColour);
+
+    // Drawing still goes to the offscreen framebuffer; only the read binding changes.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    EXPECT_EQ(pixelRGBA(1, 2), windowColour);
+
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &renderbuffer);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -92,7 +168,12 @@
     GLHarness::context();
     GLuint vs = TestSupport::compileShader(GL_VERTEX_SHADER, kVertexShader);
     GLuint fs = TestSupport::compileShader(GL_FRAGMENT_SHADER, kFragmentShader);
+    const std::set<GLuint> programsBefore = TestSupport::livePrograms();
     GLuint program = glCreateProgram();
+    // Exactly one name is new: the two shaders exist as well, but they are not programs.
+    std::set<GLuint> programsWithNew = programsBefore;
+    EXPECT_TRUE(programsWithNew.insert(program).second);
+    EXPECT_EQ(TestSupport::livePrograms(), programsWithNew);
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     // An attribute binding takes effect at link time, so it precedes glLinkProgram. It fixes
@@ -102,6 +183,16 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     ASSERT_EQ(linked, GL_TRUE);
+
+    // The shaders may come in any order, so each text is matched by its type.
+    const auto attached = TestSupport::attachedShaders(program);
+    EXPECT_EQ(attached.size(), 2u);
+    std::set<GLenum> attachedTypes;
+    for (const auto& shader : attached) {
+        attachedTypes.insert(shader.type);
+        EXPECT_STREQ(shader.text.c_str(), shader.type == GL_VERTEX_SHADER ? kVertexShader : kFragmentShader);
+    }
+    EXPECT_EQ(attachedTypes, (std::set<GLenum>{GL_VERTEX_SHADER, GL_FRAGMENT_SHADER}));
 
     // Covers the lower middle of the window; the upper corners stay clear.
     const float triangle[] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.0f, 0.5f};
@@ -147,8 +238,31 @@
     glDeleteBuffers(1, &vbo);
     glDeleteVertexArrays(1, &vao);
     glDeleteProgram(program);
+    EXPECT_EQ(TestSupport::livePrograms(), programsBefore);
     glDeleteShader(vs);
     glDeleteShader(fs);
+}
+
+TEST(GLHarness, BufferContentKeepsTheBinding)
+{
+    GLHarness::context();
+    // An odd length and a zero inside: neither may cut the content short.
+    const std::vector<std::uint8_t> bytes{7, 0, 255, 128, 1};
+    GLuint buffers[2] = {0, 0};
+    glGenBuffers(2, buffers);
+    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    glBufferData(GL_ARRAY_BUFFER, bytes.size(), bytes.data(), GL_STATIC_DRAW);
+
+    // Once with another buffer bound and once with none.
+    for (GLuint other : {buffers[1], GLuint(0)}) {
+        glBindBuffer(GL_ARRAY_BUFFER, other);
+        EXPECT_EQ(TestSupport::bufferContent(buffers[0]), bytes);
+        GLint bound = -1;
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+        EXPECT_EQ(GLuint(bound), other);
+    }
+    glDeleteBuffers(2, buffers);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST(GLSLValidator, AcceptsGoodShadersAndReportsErrors)
